Strict mode is meant to give names that other tools in a flow accept, but it ignores length. IEEE 1800 lets a tool limit identifiers to 1024 characters, and names built from deep hierarchies can exceed that. Today such a name counts as valid in strict mode and is emitted in full, and a collision suffix can push a name over the limit too.

In strict mode, names longer than 1024 characters should be invalid, and legalization should return at most 1024 characters, suffix included. A shortened name should stay recognisable and be reproducible between runs. Relaxed mode should not change.

Strict mode exists to refuse names that are legal SystemVerilog but cause trouble further down a flow. At the moment it looks at two properties: which characters a name contains, and whether the name is a reserved word or directive. Length is not considered in `isNameValid`, `sanitizeName` or `legalizeName`. IEEE 1800 allows an implementation to limit identifier length as long as the limit is at least 1024 characters, so 1024 is the longest name that every conforming tool must accept. That makes it the natural bound for strict mode.

Take a name of 1500 letters `a`. Under the present lines, `isNameValid` in strict mode finds a legal first character and only legal characters, finds that the name is not reserved, and returns true. `legalizeName` then leaves `base` equal to `name`, inserts it into `takenNames` and returns all 1500 characters. A tool that stops at 1024 may reject that name or, worse, cut it silently and merge two signals.

The second way over the limit is the counter. A legal name of exactly 1024 letters is acceptable by itself, but when it is requested a second time the loop appends `_0` and returns 1026 characters. A check on the incoming name alone would miss this case, so the limit has to hold for the candidate as well. Sanitizing can also lengthen a name: 1024 characters that start with a digit become 1025 once the leading `_` is added.

I keep the rule in strict mode only. A long name is legal SystemVerilog, and the relaxed mode promises no more than legality. Callers that use `isNameValid(name)` with the default mode should therefore get the same answer as before. A small predicate, `isTooLong`, which is false whenever `strictMode` is false, makes this easy to see at each place that asks about length.

The obvious way to shorten is to keep the first 1024 characters, and I decide against it. Long names usually come from joining hierarchy levels, so they tend to share a long prefix and differ near the end. Plain truncation drops exactly the part that tells them apart. Every such name would then fall onto one base and be separated only by a counter, so its final spelling would depend on the order in which names are requested.

There is a stronger reason as well. The preprocessor emitter legalizes macro identifiers in strict mode with a map called `unused`, so collisions between macros are probably not tracked there. With plain truncation, two long macros with a common prefix could get the same spelling without any warning. The shortened text should therefore carry something derived from the whole name.

So `shortenName` keeps the beginning and the end, and replaces the middle by a hash of the full text, with `_` on both sides. The beginning shows where the name comes from, the end shows what it is, and the hash separates names that differ only in the part that is dropped. A 64-bit hash can collide in theory, but within one map `takenNames` still catches that and the counter resolves it.

The hash has to be the same in every run and on every host, because it ends up in emitted text that people compare. LLVM's general `hash_value` does not promise that, so I write out FNV-1a, which is only a few lines. Each character goes through `unsigned char` first, so the result does not depend on whether `char` is signed. `utohexstr` turns the value into at most 16 hexadecimal digits, all of which are legal identifier characters.

For the 1500-letter name, the new `isNameValid` returns false in strict mode. `legalizeName` goes through `sanitizeName`, which finds the result too long and calls `shortenName` with a limit of 1024. If the digest has 16 digits, 1006 characters remain for the original text, so the result is 503 letters, `_`, the digest, `_` and another 503 letters, which is 1024 in total. If the digest has fewer digits, the kept parts grow to fill the space and the total is the same.

Shortening happens after illegal characters are replaced and the leading `_` is in place. The kept beginning therefore starts legally, and the 1025-character case with the leading digit is handled by the same check. It also means that two names which sanitize to the same text share one base and one counter, just as shorter names do.

In the counter loop I shorten only when the prefix plus the digits really exceed 1024. Reserving room for the largest counter up front would be simpler, but it would change names that fit today. For example, a taken 1022-letter name becomes exactly 1024 characters with `_0`, and that result should stay. With counter 10 the plain candidate would have 1025 characters, and only then does the shortened prefix take over.

Once the prefix is shortened, it has room for any counter. A `uint64_t` has at most 20 decimal digits, so the base is cut to 1003 characters and the prefix with its `_` has 1004. That plus 20 digits is 1024, so the condition cannot become true a second time in the same call. For the taken 1024-letter name, the result with `_0` has 1005 characters. The `digits` buffer uses the same constant, so the two sizes cannot drift apart. The counter itself still lives in the entry of the unshortened `base`, so later collisions continue from where this one stopped.

`shortenName` relies on its input being longer than the limit, because otherwise the kept beginning and end could overlap. Both uses satisfy this. `sanitizeName` calls it only after `isTooLong`, and in the loop a base that overflows with at most 20 digits and one `_` must have at least 1004 characters, which is more than 1003. I state the requirement as an assertion. No public signature changes, but the header comment on strict mode lists only `$` and directive names, so it should mention length in a follow-up.

Tests should pin down the boundary: 1024 letters are valid in strict mode and come back unchanged, 1025 are invalid in strict mode and valid in relaxed mode. They should check that a long name, a repeated 1024-letter name and a 1024-character name with a leading digit all give results that pass `isNameValid` in strict mode. Two long names that differ in one middle character should give different results from separate empty maps, and the same name should give the same result from two empty maps. A taken 1022-letter name should still get a plain `_0`.

@@ -6,6 +6,7 @@
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringSet.h"
 
+#include <cassert>
 #include <string>
 
 using namespace orvix;
@@ -62,6 +63,19 @@
     "resetall", "line", "pragma", "begin_keywords", "end_keywords",
     "unconnected_drive", "nounconnected_drive", "__FILE__", "__LINE__"};
 
+/// The longest name strict mode accepts. IEEE 1800 lets a tool limit the
+/// length of identifiers, but to no less than 1024 characters: a longer name
+/// is legal and still not portable.
+static constexpr size_t kMaxStrictLength = 1024;
+
+/// The most decimal digits a uint64_t counter can have.
+static constexpr size_t kMaxCounterDigits = 20;
+
+/// The length a base name is cut to when its counter suffix does not fit:
+/// this leaves room for '_' and any counter.
+static constexpr size_t kMaxSuffixedBaseLength =
+    kMaxStrictLength - 1 - kMaxCounterDigits;
+
 namespace {
 struct ReservedSets {
   llvm::StringSet<> keywords;
@@ -90,6 +104,11 @@
   return llvm::isAlnum(c) || c == '_' || (c == '$' && !strictMode);
 }
 
+/// Too long for the given mode: only strict mode has a limit.
+static bool isTooLong(llvm::StringRef name, bool strictMode) {
+  return strictMode && name.size() > kMaxStrictLength;
+}
+
 /// Reserved in the given mode (keywords and, in strict mode, directives).
 static bool isReserved(llvm::StringRef name, bool strictMode) {
   const auto &sets = getReservedSets();
@@ -98,6 +117,8 @@
 }
 
 bool sv::isNameValid(llvm::StringRef name, bool strictMode) {
+  if (isTooLong(name, strictMode))
+    return false;
   if (name.empty() || !isLegalFirstChar(name.front()))
     return false;
   for (char c : name)
@@ -106,7 +127,37 @@
   return !isReserved(name, strictMode);
 }
 
-/// Replaces illegal characters by '_' and makes the name start legally.
+/// Hashes `name` with 64-bit FNV-1a. The value ends up in the output, so it
+/// must be the same in every run and on every host; llvm::hash_value does not
+/// promise that.
+static uint64_t hashName(llvm::StringRef name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+/// Cuts `name`, which must be longer than `limit`, to exactly `limit`
+/// characters. The beginning and the end are kept, since long names are
+/// mostly joined hierarchies that differ near the end. The middle is replaced
+/// by a hash of the whole name, so that names differing only there stay
+/// apart, whatever other names are in use.
+static std::string shortenName(llvm::StringRef name, size_t limit) {
+  assert(name.size() > limit && "name already fits");
+  std::string digest = llvm::utohexstr(hashName(name), /*LowerCase=*/true);
+  // Two characters go to the '_' on either side of the digest.
+  size_t kept = limit - digest.size() - 2;
+  size_t tailSize = kept / 2;
+  size_t headSize = kept - tailSize;
+  return (name.take_front(headSize) + "_" + digest + "_" +
+          name.take_back(tailSize))
+      .str();
+}
+
+/// Replaces illegal characters by '_', makes the name start legally and, in
+/// strict mode, shortens it to the length limit.
 static std::string sanitizeName(llvm::StringRef name, bool strictMode) {
   // Unnamed values (temporaries made while preparing a module) get a
   // recognisable name rather than a bare underscore.
@@ -118,6 +169,9 @@
     result.push_back('_');
   for (char c : name)
     result.push_back(isLegalChar(c, strictMode) ? c : '_');
+  // Checked last, as the leading '_' counts towards the length.
+  if (isTooLong(result, strictMode))
+    return shortenName(result, kMaxStrictLength);
   return result;
 }
 
@@ -127,7 +181,8 @@
   // Nearly every name is legal as given: only the others are copied.
   std::string sanitized;
   llvm::StringRef base = name;
-  if (name.empty() || !isLegalFirstChar(name.front()) ||
+  if (name.empty() || isTooLong(name, strictMode) ||
+      !isLegalFirstChar(name.front()) ||
       llvm::any_of(name, [&](char c) { return !isLegalChar(c, strictMode); }))
     base = sanitized = sanitizeName(name, strictMode);
 
@@ -145,10 +200,18 @@
   size_t prefixSize = candidate.size();
   while (true) {
     candidate.resize(prefixSize);
-    char digits[20];
+    char digits[kMaxCounterDigits];
     unsigned numDigits = 0;
     for (uint64_t value = counter++; numDigits == 0 || value; value /= 10)
       digits[numDigits++] = char('0' + value % 10);
+    // The suffix counts towards the strict length limit. When it does not
+    // fit, continue with a shortened base that has room for any counter, so
+    // this happens at most once per call.
+    if (strictMode && prefixSize + numDigits > kMaxStrictLength) {
+      candidate = shortenName(base, kMaxSuffixedBaseLength);
+      candidate.push_back('_');
+      prefixSize = candidate.size();
+    }
     while (numDigits)
       candidate.push_back(digits[--numDigits]);
     // The base entry stays valid until the map grows, so the counter is
